The tests of the user-defined pages select bank 0 for every control and never another. A key or knob page that ignored the bank selection, or wrote into the wrong bank, would pass. Add coverage of key and knob pages with a second bank selected, including a bank change and refresh while a key page is open, and the key and knob bank selections differing. Also check that OK leaves neighbouring controls alone and that Cancel leaves a complete stored assignment as it was. Existing checks must stay at least as strict, and no test should leave another bank selected.

The fixture's SetUp writes 0 to the three BankSelect parameters, and its comment says that this makes the pages work on the bank the tests write to and read from. The helper assignKey then writes under bank 0 without offering a choice. The path helpers key() and knob() do take a bank number, so the fixture can address other banks, but no test makes use of it.

That leaves a real hole. The header of the page's base class says that a page edits the control "_Index" of the selected bank and follows a bank change. Suppose a page always resolved its names to bank 0. A key stored there as EQ, BAND SELECT, Low-Mid would load as 6, 0, 2, and OK would write to bank 0, which is just where the present tests look.

With different content in the two banks, the same fault becomes visible. I store the EQ assignment for key 1 in bank 0 and a PAGE CHANGE bookmark for key 1 in bank 1. With bank 1 selected, the page must show 11, 1, 0. A page stuck on bank 0 would still show 6, 0, 2, and expectChoice would fail on the function and on both parameters.

The second weakness is how narrowly results are read back. After Cancel, the present test reads only the Function text of a key that was empty to begin with. If Cancel wrote a parameter or cleared the option, the test would not notice. I want the assignment compared as a whole, so I introduce an Assignment struct with the four texts, helpers that store and read it, and expectStored, which compares it member by member.

I compare the members with separate EXPECT_EQ calls instead of giving Assignment an equality operator. A single comparison of two structs would report a failure without readable content unless I also wrote a printer for it. Separate comparisons name the member that differs, and the file already compares QString values that way.

The alternative would be to keep assignKey and add a bank argument to it. That gives a function with six positional arguments, four of them strings, and still no counterpart for reading. Storing and reading the same struct lets a test write `storeKey(0, index, bookmarkAssignment())` and later compare with the same value. I therefore replace assignKey and convert its callers, keeping what they store in bank 0.

A knob is handled slightly differently. I write and read only Function, Parameter1 and Parameter2 for it, and storedKnob leaves the option empty. The page description has a hasOption flag, so some kinds of control probably have no option node, and a write to a missing node would fail the assertion in write(). Leaving the option out avoids resting on something I have not checked.

The expected rows have to come from facts the tests already establish. EQ with BAND SELECT and Low-Mid loads as 6, 0, 2. Choosing rows 8, 1, 3 and pressing OK stores MONITOR, SOURCE SELECT and MIX 1. Loading those three texts should therefore give 8, 1, 3 again, since reading an assignment is the inverse of writing it. For the knob I use CH LEVEL with SPECIFIC CH and the text that parameter2Value returns for row 3.

For a bank change under an open page I call refresh() explicitly. PAWidget passes value changes on only while the widget is visible, and whether the test window counts as visible is something I would still have to check. View::refresh is documented to rebind every slot whose name now evaluates differently and then to run eventRefresh, so the expectation holds whether or not the page has already followed the change by itself.

That case also covers an unsaved choice. The page opens on bank 0 and the test chooses CUE, so the selection is 4, 0, 0. After bank 1 is selected and the page refreshed, it must show the stored 8, 1, 3. Choosing CH ON with channel row 1 and pressing OK must then change bank 1, while bank 0 still holds EQ. A choice carried over, or a write through the old binding, fails one of these checks.

The bank selections are separate parameters, so I also set them apart from each other. With keys on bank 1 and knobs on bank 0, the key page must show 8, 1, 3 and the knob page 2, 0, 3. With the selections swapped, the key page shows 6, 0, 2, and the knob page shows 0, 0, 0, because its bank 1 holds the unknown LAUNCH. A page that read the other kind's selection would be caught in both halves.

Neighbouring keys need their own case, because an error in the control index is independent of the bank. Keys 0, 1 and 2 all receive the bookmark assignment. Cancel on key 1 after three choices must leave all three complete, option included. OK after the same choices must turn key 1 into MONITOR with an empty option, while keys 0 and 2 keep "12345" and "View_ServiceMeter".

Selecting bank 1 creates a new duty for the fixture. SetUp resets the selections for this fixture's own tests, but other tests in the same program may share the model and not expect bank 1. TearDown therefore destroys the page first, as it does today, and then sets all three selections back to 0. The order matters, because a page still open would react to the bank writes.

Two limits remain. I add no cases for the foot switch page, since I have no established rows or texts for its assignments; its bank is only set to 0 along with the others. The new cases also need a bank 1 for keys and knobs, which a BankSelect parameter strongly suggests. If it were missing, the assertion in write() would fail with the path in its message, so the cause would be clear at once.

@@ -40,26 +40,55 @@
     // These numbers are rows of the function picker: the same value is sent to the picker and
     // expected from selectedFunction().
     constexpr int32_t kCue = 4;
+    constexpr int32_t kEq = 6;
+    constexpr int32_t kMonitor = 8;
     constexpr int32_t kPageChange = 11;
     // Knob function.
     constexpr int32_t kChLevel = 2;
 
+    // The parameters that select the bank a page works on, one for each kind of control.
+    constexpr const char* kKeyBankSelect = "/ConsoleSetup/UserDefinedKeys:0/BankSelect:0";
+    constexpr const char* kKnobBankSelect = "/ConsoleSetup/UserDefinedKnobs:0/BankSelect:0";
+    constexpr const char* kFootSwitchBankSelect = "/ConsoleSetup/FootSwitch:0/BankSelect:0";
+
+    // The texts stored for one control. The option is used for keys only.
+    struct Assignment {
+        QString function;
+        QString parameter1;
+        QString parameter2;
+        QString option;
+    };
+
+    // Key assignments that load as 6, 0, 2, as 8, 1, 3 and as 11, 1, 0.
+    Assignment bandAssignment() { return { "EQ", "BAND SELECT", "Low-Mid", "" }; }
+    Assignment sourceAssignment() { return { "MONITOR", "SOURCE SELECT", "MIX 1", "" }; }
+    Assignment bookmarkAssignment() { return { "PAGE CHANGE", "BOOKMARK SEL", "12345", "View_ServiceMeter" }; }
+    // A knob assignment for the given channel text.
+    Assignment levelAssignment(const QString& channel) { return { "CH LEVEL", "SPECIFIC CH", channel, "" }; }
+
     class UserDefinedPagesTest : public ConsoleGUIFixture {
     protected:
-        // All three bank selections are set to 0, so the pages work on the bank that the tests
-        // write to and read from.
+        // Every test starts with bank 0 selected for all three kinds of control.
         void SetUp() override
         {
             ConsoleGUIFixture::SetUp();
             ASSERT_EQ(m_gui.attachSystemThread(&m_system, &m_logger), 0);
             ASSERT_EQ(m_gui.onChangeMMSState(1), 0);
-            for (const char* bank : { "/ConsoleSetup/UserDefinedKeys:0/BankSelect:0",
-                     "/ConsoleSetup/UserDefinedKnobs:0/BankSelect:0", "/ConsoleSetup/FootSwitch:0/BankSelect:0" })
-                write(bank, KVariant(int32_t { 0 }));
+            selectFirstBanks();
         }
         // The page goes first, while the GUI, its window and the ViewInfo it points to still
-        // exist.
-        void TearDown() override { m_view.reset(); }
+        // exist. The banks follow, so that no test leaves another bank selected.
+        void TearDown() override
+        {
+            m_view.reset();
+            selectFirstBanks();
+        }
+        void selectBank(const char* bankSelect, int32_t bank) { write(bankSelect, KVariant(bank)); }
+        void selectFirstBanks()
+        {
+            for (const char* bankSelect : { kKeyBankSelect, kKnobBankSelect, kFootSwitchBankSelect })
+                selectBank(bankSelect, 0);
+        }
         void write(const QString& path, const KVariant& value)
         {
             ASSERT_GE(m_gui.setParameterValue(path, value), 0) << path.toStdString();
@@ -95,14 +124,30 @@
                 .arg(index)
                 .arg(QLatin1String(item));
         }
-        // Stores an assignment of key `index` in bank 0 (Option too).
-        void assignKey(int32_t index, const QString& function, const QString& parameter1, const QString& parameter2,
-            const QString& option = QString())
-        {
-            writeText(key(0, index, "Function"), function);
-            writeText(key(0, index, "Parameter1"), parameter1);
-            writeText(key(0, index, "Parameter2"), parameter2);
-            writeText(key(0, index, "Option"), option);
+        // Stores an assignment of key `index` in the given bank (Option too).
+        void storeKey(int32_t bank, int32_t index, const Assignment& assignment)
+        {
+            writeText(key(bank, index, "Function"), assignment.function);
+            writeText(key(bank, index, "Parameter1"), assignment.parameter1);
+            writeText(key(bank, index, "Parameter2"), assignment.parameter2);
+            writeText(key(bank, index, "Option"), assignment.option);
+        }
+        Assignment storedKey(int32_t bank, int32_t index) const
+        {
+            return { readText(key(bank, index, "Function")), readText(key(bank, index, "Parameter1")),
+                readText(key(bank, index, "Parameter2")), readText(key(bank, index, "Option")) };
+        }
+        // The same for a knob, whose option is neither written nor read.
+        void storeKnob(int32_t bank, int32_t index, const Assignment& assignment)
+        {
+            writeText(knob(bank, index, "Function"), assignment.function);
+            writeText(knob(bank, index, "Parameter1"), assignment.parameter1);
+            writeText(knob(bank, index, "Parameter2"), assignment.parameter2);
+        }
+        Assignment storedKnob(int32_t bank, int32_t index) const
+        {
+            return { readText(knob(bank, index, "Function")), readText(knob(bank, index, "Parameter1")),
+                readText(knob(bank, index, "Parameter2")), QString() };
         }
         // Creates a page of the requested type and returns it under that type, while m_view owns
         // it through the common base class. The page reads its assignment as it opens, so a test
@@ -127,6 +172,11 @@
             return open<ZEPHRA::View_SettingUserDefinedKey>(
                 "View_SettingUserDefinedKey", { { QStringLiteral("_Index"), index } });
         }
+        View_SettingUserDefinedCore& openKnob(int32_t index)
+        {
+            return open<ZEPHRA::View_SettingUserDefinedKnob>(
+                "View_SettingUserDefinedKnob", { { QStringLiteral("_Index"), index } });
+        }
         // Looks in the page now open, so a picker fetched earlier must not be used after another
         // open(). The result is null when no picker has that name.
         Widget_Picker* picker(const char* name) const
@@ -153,6 +203,21 @@
             EXPECT_EQ(page.selectedFunction(), function);
             EXPECT_EQ(page.selectedParameter1(), parameter1);
             EXPECT_EQ(page.selectedParameter2(), parameter2);
+        }
+        // Compares text by text, so that a failure names the part that differs.
+        static void expectStored(const Assignment& stored, const Assignment& expected)
+        {
+            EXPECT_EQ(stored.function, expected.function);
+            EXPECT_EQ(stored.parameter1, expected.parameter1);
+            EXPECT_EQ(stored.parameter2, expected.parameter2);
+            EXPECT_EQ(stored.option, expected.option);
+        }
+        // Makes the choices on a key page that OK stores as sourceAssignment().
+        void chooseSource()
+        {
+            choose(picker("PickerFunc"), kMonitor);
+            choose(picker("PickerParam1"), 1);
+            choose(picker("PickerParam2"), 3);
         }
 
         RecordingThread m_system;
@@ -223,7 +288,7 @@
         };
         for (const auto& row : rows) {
             SCOPED_TRACE(row.name);
-            assignKey(2, row.function, row.parameter1, row.parameter2);
+            storeKey(0, 2, { row.function, row.parameter1, row.parameter2, QString() });
             View_SettingUserDefinedCore& page = openKey(2);
             expectChoice(page, row.expected[0], row.expected[1], row.expected[2]);
             // The picker itself must stand on the row too, not just the page's own record of the
@@ -231,13 +296,12 @@
             EXPECT_EQ(picker("PickerFunc")->currentIndex(), row.expected[0]);
         }
         // OK on an unknown assignment stores "No Assign".
-        assignKey(2, QStringLiteral("LAUNCH"), QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("mark"));
+        storeKey(0, 2, { "LAUNCH", "X", "Y", "mark" });
         openKey(2);
         press("OKButton");
         // The option "mark" has to go with the rest, so that nothing of the unknown assignment
         // stays behind.
-        for (const char* item : { "Function", "Parameter1", "Parameter2", "Option" })
-            EXPECT_EQ(readText(key(0, 2, item)), QString()) << item;
+        expectStored(storedKey(0, 2), Assignment());
     }
 
     TEST_F(UserDefinedPagesTest, AKnobPageOpenedFirstShowsAStoredChannel)
@@ -250,17 +314,15 @@
         EXPECT_EQ(ZEPHRA::UserDefinedListsLease::holders(), 1);
         const QString channel = ZEPHRA::Util_userDefinedKnob::instance().parameter2Value(kChLevel, 0, 3);
         ASSERT_FALSE(channel.isEmpty());
-        writeText(knob(0, 0, "Function"), QStringLiteral("CH LEVEL"));
-        writeText(knob(0, 0, "Parameter1"), QStringLiteral("SPECIFIC CH"));
-        writeText(knob(0, 0, "Parameter2"), channel);
+        storeKnob(0, 0, levelAssignment(channel));
         // The texts were stored after the page opened, so it has to read them again before its
         // choice can be compared.
         ASSERT_EQ(page.refresh(), 0);
         expectChoice(page, kChLevel, 0, 3);
-        // OK with nothing changed must write the same channel text back, which covers the way from
-        // text to row and back to text.
-        press("OKButton");
-        EXPECT_EQ(readText(knob(0, 0, "Parameter2")), channel);
+        // OK with nothing changed must write the same texts back, which covers the way from text
+        // to row and back to text.
+        press("OKButton");
+        expectStored(storedKnob(0, 0), levelAssignment(channel));
         // The page held the only lease, so destroying it brings the count back to 0.
         m_view.reset();
         EXPECT_EQ(ZEPHRA::UserDefinedListsLease::holders(), 0);
@@ -268,7 +330,7 @@
 
     TEST_F(UserDefinedPagesTest, ChoosingResetsTheFollowingPickersAndOnlyOkWrites)
     {
-        assignKey(0, QString(), QString(), QString());
+        storeKey(0, 0, Assignment());
         View_SettingUserDefinedCore& page = openKey(0);
         // Row 8 is MONITOR and its row 1 is SOURCE SELECT, as the texts written at the end of this
         // test show. In that list row 3 is MIX 1 and row 4 is MIX 2.
@@ -295,15 +357,13 @@
         choose(picker("PickerParam2"), 99);
         expectChoice(page, 8, 1, 3);
 
-        // Several choices have been made by now, yet the stored function is still empty: choosing
-        // alone writes nothing.
+        // Several choices have been made by now, yet the stored assignment is still empty:
+        // choosing alone writes nothing.
         press("CancelButton");
-        EXPECT_EQ(readText(key(0, 0, "Function")), QString());
+        expectStored(storedKey(0, 0), Assignment());
 
         openKey(0);
-        choose(picker("PickerFunc"), 8);
-        choose(picker("PickerParam1"), 1);
-        choose(picker("PickerParam2"), 3);
+        chooseSource();
         // Written after the page has loaded and just before OK, so an empty option afterwards
         // proves that OK clears it for a function without a bookmark.
         writeText(key(0, 0, "Option"), QStringLiteral("stale"));
@@ -332,8 +392,9 @@
         };
         for (const auto& row : rows) {
             SCOPED_TRACE(row.parameter1);
-            assignKey(1, QStringLiteral("PAGE CHANGE"), QString::fromLatin1(row.parameter1),
-                QString::fromLatin1(row.parameter2), bookmark);
+            storeKey(0, 1,
+                { QStringLiteral("PAGE CHANGE"), QString::fromLatin1(row.parameter1),
+                    QString::fromLatin1(row.parameter2), bookmark });
             openKey(1);
             // For a page change the picker is left alone, because even choosing a function resets
             // the parameters after it.
@@ -349,6 +410,118 @@
                 EXPECT_EQ(readText(key(0, 1, "Parameter2")) == QLatin1String(row.parameter2), row.keepsParameter2);
             }
         }
+    }
+
+    TEST_F(UserDefinedPagesTest, AKeyPageWorksOnTheSelectedBank)
+    {
+        // EQ has no use for an option, so OK would clear this one if it wrote to bank 0.
+        Assignment first = bandAssignment();
+        first.option = QStringLiteral("mark");
+        storeKey(0, 1, first);
+        storeKey(1, 1, bookmarkAssignment());
+        expectChoice(openKey(1), kEq, 0, 2);
+        selectBank(kKeyBankSelect, 1);
+        expectChoice(openKey(1), kPageChange, 1, 0);
+        chooseSource();
+        press("OKButton");
+        expectStored(storedKey(1, 1), sourceAssignment());
+        expectStored(storedKey(0, 1), first);
+        // Opened again, the page shows what each bank holds now.
+        expectChoice(openKey(1), kMonitor, 1, 3);
+        selectBank(kKeyBankSelect, 0);
+        expectChoice(openKey(1), kEq, 0, 2);
+    }
+
+    // The refresh after the bank change drops the unsaved choice, and OK then writes to the new
+    // bank.
+    TEST_F(UserDefinedPagesTest, AnOpenKeyPageMovesToTheNewBank)
+    {
+        storeKey(0, 0, bandAssignment());
+        storeKey(1, 0, sourceAssignment());
+        View_SettingUserDefinedCore& page = openKey(0);
+        choose(picker("PickerFunc"), kCue);
+        expectChoice(page, kCue, 0, 0);
+        selectBank(kKeyBankSelect, 1);
+        ASSERT_EQ(page.refresh(), 0);
+        expectChoice(page, kMonitor, 1, 3);
+
+        const QString channel = ZEPHRA::Util_userDefinedKey::instance().parameter2Value(kChOn, 0, 1);
+        ASSERT_FALSE(channel.isEmpty());
+        choose(picker("PickerFunc"), kChOn);
+        choose(picker("PickerParam2"), 1);
+        press("OKButton");
+        expectStored(storedKey(1, 0), { "CH ON", "SPECIFIC CH", channel, "" });
+        expectStored(storedKey(0, 0), bandAssignment());
+    }
+
+    TEST_F(UserDefinedPagesTest, OkWritesTheOpenedKeyAloneAndCancelWritesNothing)
+    {
+        for (int32_t index = 0; index < 3; ++index)
+            storeKey(0, index, bookmarkAssignment());
+        openKey(1);
+        chooseSource();
+        press("CancelButton");
+        for (int32_t index = 0; index < 3; ++index) {
+            SCOPED_TRACE(testing::Message() << "cancelled, key " << index);
+            expectStored(storedKey(0, index), bookmarkAssignment());
+        }
+        openKey(1);
+        chooseSource();
+        press("OKButton");
+        for (int32_t index = 0; index < 3; ++index) {
+            SCOPED_TRACE(testing::Message() << "confirmed, key " << index);
+            expectStored(storedKey(0, index), index == 1 ? sourceAssignment() : bookmarkAssignment());
+        }
+    }
+
+    TEST_F(UserDefinedPagesTest, AKnobPageWritesToItsKnobInTheSelectedBank)
+    {
+        const Assignment unknown { "LAUNCH", "X", "Y", "" };
+        storeKnob(0, 3, unknown);
+        storeKnob(1, 2, unknown);
+        storeKnob(1, 3, unknown);
+        selectBank(kKnobBankSelect, 1);
+        expectChoice(openKnob(3), 0, 0, 0);
+        // The page holds the lists, so the channel can be asked for while it is open.
+        const QString channel = ZEPHRA::Util_userDefinedKnob::instance().parameter2Value(kChLevel, 0, 3);
+        ASSERT_FALSE(channel.isEmpty());
+        choose(picker("PickerFunc"), kChLevel);
+        choose(picker("PickerParam2"), 3);
+        press("CancelButton");
+        expectStored(storedKnob(1, 3), unknown);
+
+        openKnob(3);
+        choose(picker("PickerFunc"), kChLevel);
+        choose(picker("PickerParam2"), 3);
+        press("OKButton");
+        expectStored(storedKnob(1, 3), levelAssignment(channel));
+        // Neither the same knob in bank 0 nor the knob beside it has changed.
+        expectStored(storedKnob(0, 3), unknown);
+        expectStored(storedKnob(1, 2), unknown);
+        expectChoice(openKnob(3), kChLevel, 0, 3);
+    }
+
+    // The two selections differ in both halves, so a page that read the other one would show the
+    // wrong bank.
+    TEST_F(UserDefinedPagesTest, KeysAndKnobsFollowTheirOwnBankSelection)
+    {
+        // Holds the lists for the channel text, which is needed before any page is open.
+        ZEPHRA::UserDefinedListsLease lists;
+        const QString channel = ZEPHRA::Util_userDefinedKnob::instance().parameter2Value(kChLevel, 0, 3);
+        ASSERT_FALSE(channel.isEmpty());
+        storeKey(0, 0, bandAssignment());
+        storeKey(1, 0, sourceAssignment());
+        storeKnob(0, 0, levelAssignment(channel));
+        storeKnob(1, 0, { "LAUNCH", "X", "Y", "" });
+
+        selectBank(kKeyBankSelect, 1);
+        expectChoice(openKey(0), kMonitor, 1, 3);
+        expectChoice(openKnob(0), kChLevel, 0, 3);
+
+        selectBank(kKeyBankSelect, 0);
+        selectBank(kKnobBankSelect, 1);
+        expectChoice(openKey(0), kEq, 0, 2);
+        expectChoice(openKnob(0), 0, 0, 0);
     }
 
     TEST_F(UserDefinedPagesTest, TheFocusKeyAndTheColumnTitlesMoveTheFocus)
